A picture can enter a document in three ways: through GetTheImage, as a stream delivered later, or as a bitmap delivered later. Each of these writes out its own handling of the cache, of a failed delivery and of who frees the bitmap, and the background lookup repeats the cache check as well. A change to one of these rules is easily missed in the other places. Please rewrite this part so that each rule is stated once and the entry points share it. Applications should get the same pictures, transparency, log entries and Reformat answers as today.

GetTheImage and the two InsertImage overloads do related work, and each does it by hand. All three store a picture in ImageCache, and two of them build a ThtBitmapImage from a bitmap that somebody else supplied. The two InsertImage overloads also run the same decision about whether a delivery is wanted, whether it succeeded and whether to call DeliverMissingImage. The background branch that looks only in the cache adds one more copy of the lookup.

The delivery logic is the hardest part to read. Both overloads compute C and M, then carry the flags Made and Error to a final test, C >= 0 || Made || Error. If I work through the cases, that test says very little. When M is at least 0 and C is negative, Error starts as true and turns false only when Made turns true, so one of the two flags always holds. When M is negative, only C can pass the test, and the present comment says that DeliverMissingImage then returns at once. The real rule is therefore that a delivery matters only when somebody waits for the name.

I want that rule in one function, AcceptDelivery. It sets Reformat to false, looks the name up in MissingImages and returns when nobody waits. Otherwise it obtains the picture only if the cache lacks the name, records whether that worked, and calls DeliverMissingImage. Apart from the key, which the bitmap overload also turns to upper case, the overloads differ only in how the picture is made, so each passes that step in as a callable.

The callable receives the image object of the first waiting entry, because the stream overload takes its transparency from there. That pointer is null when the entry belongs to the page background, and the stream overload then keeps using itrNone. The bitmap overload ignores the argument, since its caller already supplies Transparent and Color.

I considered making these helpers private members of ThtDocument, which would look natural beside DeliverMissingImage. That would change the class declaration for something no other part of the program needs. MissingImages, ImageCache and DeliverMissingImage are public, so a function local to this source file can do the work with a ThtDocument reference.

The cache part becomes three small functions. IndexInCache holds the rule that the cache may be absent, FetchFromCache combines the lookup with GetImage, and StoreInCache hands a picture over. FetchFromCache reports the hit through a bool and not through a null pointer, because GetTheImage must set FromCache exactly when the name is found, whatever GetImage returns. StoreInCache takes a unique_ptr, so a picture that no cache can own is freed on the early return, which is what GetTheImage does today.

Usage counts need care here. AddObject takes the first use for its caller, and GetTheImage passes that use on to whoever asked for the picture. A late delivery has no such holder yet, which is why both overloads call DecUsage straight after AddObject. I keep that call in AcceptDelivery and leave StoreInCache without it. If it moved into StoreInCache, GetTheImage would return a picture whose use had already been given back, and the cache could free it too early.

The bitmap part becomes MakeBitmapPicture. It applies the colour rule: -1 means that no transparent colour was named, and any other value switches the mode to itrIntrinsic. It takes Transparent by reference because GetTheImage changes its caller's variable today, even when the construction then fails. In the bitmap overload Transparent is a plain value parameter, so changing it there reaches nobody outside.

Ownership is the riskiest detail. With OwnsBitmap set, MakeBitmapPicture holds the bitmap in a guard until the ThtBitmapImage constructor has returned, so a throw frees it once and a success leaves it to the picture. The overload also needs a guard of its own, because the bitmap may never reach that function: nobody may be waiting, the name may already be cached, or there may be no cache. That outer guard lets go immediately before the call, so the two never own the bitmap at the same time. A bitmap passed with OwnsBitmap false is never put into either guard.

As a first example, take a page background that waits for "logo.png" as entry 0, an empty cache, and a readable stream delivered under the name " logo.png ". Today the trimmed key gives C = -1 and M = 0, the stream is loaded with itrNone, the picture is stored and its use given back, and DeliverMissingImage is called with index 0 and Error false. In the new form M is again 0, the callable gets a null image object and loads with itrNone, StoreInCache returns the picture, and the same call follows. If the stream holds no picture, both forms call DeliverMissingImage with Error true.

As a second example, suppose a bitmap handler answers with a real bitmap and Color 255 while Transparent is itrNone. Today Transparent becomes itrIntrinsic, a ThtBitmap receives the shared image, and the picture is built with colour 255. MakeBitmapPicture produces the same values. If the constructor throws, Img stays null and the log entry still names ThtDocument.GetTheImage and the original BMName, because both are passed in. GottenBitmap is still called after that, as it is now.

One boundary does move. In the bitmap overload, the present try block also encloses AddObject and DecUsage, while MakeBitmapPicture guards only the construction. Neither cache call is documented to throw, so this probably matters only when memory runs out. The old recovery was unsound in that case anyway: the finished picture would be lost, and an owned bitmap would be deleted while that picture still referred to it. The stream overload and GetTheImage already call AddObject without a try block.

The background branch needs only the lookup. BackgroundImage is null when that branch is reached, because the function returns earlier when it is set, and FetchFromCache leaves its argument alone on a miss. The result is the same as under the present condition on I. I also correct the comments that describe M and the deletion "below", since both would be wrong afterwards.

Tests should pin down the cases where the branches used to be spread out. An owned bitmap should be freed exactly once when nobody waits, when the name is cached, and when it is accepted and the cache is later cleared. A null stream or null bitmap for a waiting name should reach the image object as an error. A delivery nobody waits for should leave Reformat false and its stream unread. After an accepted delivery, the entry's usage count should equal the uses taken by those who waited.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,34 @@
     // not animated.
     auto* G = dynamic_cast<ThtGifImage*>(Img);
     return G && G->Gif()->IsAnimated();
+}
+
+// The viewer lends the cache, so there may be none; nothing is found then.
+int IndexInCache(const ThtImageCache* Cache, const QString& Key)
+{
+    return Cache ? Cache->IndexOf(Key) : -1;
+}
+
+// Puts the cached picture into Img and takes one use of it for the caller. When the name is not
+// cached, the answer is false and Img stays as it is.
+bool FetchFromCache(ThtImageCache* Cache, const QString& Key, ThtImage*& Img)
+{
+    const int I = IndexInCache(Cache, Key);
+    if (I < 0)
+        return false;
+    Img = Cache->GetImage(I);
+    return true;
+}
+
+// Gives Img to the cache and takes the first use for the caller. Null when there is no picture, or
+// no cache that could own it; the picture is freed then.
+ThtImage* StoreInCache(ThtImageCache* Cache, const QString& Key, std::unique_ptr<ThtImage> Img)
+{
+    if (!Img || !Cache)
+        return nullptr;
+    ThtImage* Result = Img.release();
+    Cache->AddObject(Key, Result);
+    return Result;
 }
 
 }  // namespace
@@ -149,6 +180,48 @@
     return LoadHtImage(&F, Transparent);
 }
 
+// The picture of a bitmap the application supplied; null, with a log entry, when it cannot be made.
+// A Color other than -1 names the transparent colour and turns Transparent into itrIntrinsic. With
+// OwnsBitmap set the bitmap is taken over in any case: the picture owns it or it is deleted here.
+std::unique_ptr<ThtImage> MakeBitmapPicture(ThtBitmap* Bitmap, ThtImageTransparency& Transparent, ThtColor Color,
+                                            bool OwnsBitmap, const char* Where, const QString& Name)
+{
+    std::unique_ptr<ThtBitmap> Guard(OwnsBitmap ? Bitmap : nullptr);
+    if (Color != -1)
+        Transparent = ThtImageTransparency::itrIntrinsic;
+    try {
+        // Guard lets go only after the constructor has returned; until then a throw frees the bitmap.
+        auto Img = std::make_unique<ThtBitmapImage>(Bitmap, Transparent, Color, OwnsBitmap);
+        Guard.release();
+        return Img;
+    } catch (const std::exception& E) {
+        LogHtmlSkipped(Where, QStringLiteral("picture '%1'").arg(Name), E);
+        return nullptr;
+    }
+}
+
+// Makes a delivered picture, or gives null. Waiting is the image object of the first waiting entry,
+// null when that entry is the page background.
+using ThtPictureMaker = std::function<std::unique_ptr<ThtImage>(const TImageObj* Waiting)>;
+
+// Takes in a picture that arrives late and serves those who wait for Name. Make runs only when
+// somebody waits and the cache lacks the name. If no picture gets into the cache, the waiting
+// objects are told of an error.
+void AcceptDelivery(ThtDocument& Doc, const QString& Name, const ThtPictureMaker& Make, bool& Reformat)
+{
+    Reformat = false;
+    const int M = IndexOfMissingImage(Doc.MissingImages, Name);
+    if (M < 0)
+        return;
+    bool Error = false;
+    if (IndexInCache(Doc.ImageCache, Name) < 0) {
+        Error = !StoreInCache(Doc.ImageCache, Name, Make(Doc.MissingImages[size_t(M)].Image));
+        if (!Error)
+            Doc.ImageCache->DecUsage(Name);  // nobody holds it yet
+    }
+    Doc.DeliverMissingImage(Name, M, Error, Reformat);
+}
+
 }  // namespace
 
 // Asks the sources in turn: the cache, then either the data URL or GetBitmap, GetImage and finally
@@ -163,12 +236,10 @@
     if (BMName.isEmpty())
         return nullptr;
     const QString Key = BMName.trimmed();
-    if (ImageCache) {
-        const int I = ImageCache->IndexOf(Key);
-        if (I >= 0) {
-            FromCache = true;
-            return ImageCache->GetImage(I);
-        }
+    ThtImage* Cached = nullptr;
+    if (FetchFromCache(ImageCache, Key, Cached)) {
+        FromCache = true;
+        return Cached;
     }
 
     std::unique_ptr<ThtImage> Img;
@@ -189,22 +260,12 @@
             if (IsDeferredImageBitmap(Bitmap))
                 Delay = true;
             else if (!Bitmap.isNull() && !IsNoImageBitmap(Bitmap)) {
-                // -1 means the handler named no transparent colour. Another value changes the mode
-                // in the caller's variable too, as Transparent is a reference.
-                if (Color != -1)
-                    Transparent = ThtImageTransparency::itrIntrinsic;
                 // The handler keeps its QImage; the picture holds its own shared copy.
                 auto Bmp = std::make_unique<ThtBitmap>();
                 Bmp->AssignImage(Bitmap);
-                try {
-                    // Bmp lets go only after the constructor has returned; until then a throw
-                    // leaves the bitmap to Bmp.
-                    Img = std::make_unique<ThtBitmapImage>(Bmp.get(), Transparent, Color, true);
-                    Bmp.release();
-                } catch (const std::exception& E) {
-                    LogHtmlSkipped("ThtDocument.GetTheImage", QStringLiteral("picture '%1'").arg(BMName), E);
-                    Img.reset();
-                }
+                // A colour the handler named changes the mode in the caller's variable too, as
+                // Transparent is a reference.
+                Img = MakeBitmapPicture(Bmp.release(), Transparent, Color, true, "ThtDocument.GetTheImage", BMName);
                 if (GottenBitmap)
                     GottenBitmap(Sender, BMName, Bitmap, Color);
             }
@@ -226,76 +287,36 @@
         if (!Img && !Delay)
             Img = LoadFromFileOrResource(ExpandFilename(BMName), Transparent);
     }
-    if (!Img)
-        return nullptr;
-    if (!ImageCache)
-        return nullptr;  // no viewer lent a cache: nothing could own the picture
-    ThtImage* Result = Img.release();
-    ImageCache->AddObject(Key, Result);
-    return Result;
-}
-
-// Accepts a picture for a name that is waiting in MissingImages. When nobody waits for it, M is -1
-// and the stream is not read; even if the cache has the name, DeliverMissingImage then returns at
-// once.
+    return StoreInCache(ImageCache, Key, std::move(Img));
+}
+
+// Accepts a picture for a name that is waiting in MissingImages. When nobody waits for it, the
+// stream is not read. A null or unreadable Stream is reported to the waiting objects as an error.
 void ThtDocument::InsertImage(const QString& Src, QIODevice* Stream, bool& Reformat)
 {
-    Reformat = false;
-    const QString Key = Src.trimmed();
-    const int C = ImageCache ? ImageCache->IndexOf(Key) : -1;
-    const int M = IndexOfMissingImage(MissingImages, Key);
-    bool Made = false, Error = false;
-    if (C < 0 && M >= 0) {
-        // Counts as failed until the picture is in the cache, so a null or unreadable Stream is
-        // reported to the waiting objects as an error.
-        Error = true;
-        const TImageObj* Waiting = MissingImages[size_t(M)].Image;
+    const auto Make = [Stream](const TImageObj* Waiting) -> std::unique_ptr<ThtImage> {
         // An entry for the page background has no image object to take the transparency from.
         const ThtImageTransparency Tr = Waiting ? Waiting->Transparent : ThtImageTransparency::itrNone;
-        std::unique_ptr<ThtImage> Img = Stream ? LoadHtImage(Stream, Tr) : nullptr;
-        if (Img && ImageCache) {
-            ImageCache->AddObject(Key, Img.release());
-            ImageCache->DecUsage(Key);  // nobody holds it yet
-            Made = true;
-            Error = false;
-        }
-    }
-    if (C >= 0 || Made || Error)
-        DeliverMissingImage(Key, M, Error, Reformat);
+        return Stream ? LoadHtImage(Stream, Tr) : nullptr;
+    };
+    AcceptDelivery(*this, Src.trimmed(), Make, Reformat);
 }
 
 // With OwnsBitmap set the method takes the bitmap over: it goes into the cached picture or is
-// deleted below, so the caller must not free it.
+// deleted, so the caller must not free it.
 void ThtDocument::InsertImage(const QString& Src, ThtBitmap* Bitmap, ThtColor Color,
                               ThtImageTransparency Transparent, bool OwnsBitmap, bool& Reformat)
 {
-    Reformat = false;
+    // A bitmap handed over but not used must not be lost.
+    std::unique_ptr<ThtBitmap> Unused(OwnsBitmap ? Bitmap : nullptr);
     const QString Key = Src.trimmed().toUpper();
-    const int C = ImageCache ? ImageCache->IndexOf(Key) : -1;
-    const int M = IndexOfMissingImage(MissingImages, Key);
-    bool Made = false, Error = false;
-    if (C < 0 && M >= 0) {
-        Error = true;
-        if (Bitmap && ImageCache) {
-            // A given colour overrides the Transparent argument, as it does for a handler's bitmap
-            // in GetTheImage.
-            const ThtImageTransparency Tr = Color == -1 ? Transparent : ThtImageTransparency::itrIntrinsic;
-            try {
-                ImageCache->AddObject(Key, new ThtBitmapImage(Bitmap, Tr, Color, OwnsBitmap));
-                Bitmap = nullptr;  // the picture has it now
-                ImageCache->DecUsage(Key);
-                Made = true;
-                Error = false;
-            } catch (const std::exception& E) {
-                LogHtmlSkipped("ThtDocument.InsertImage", QStringLiteral("picture '%1'").arg(Key), E);
-            }
-        }
-    }
-    // A bitmap handed over but not used must not be lost.
-    if (Bitmap && OwnsBitmap)
-        delete Bitmap;
-    if (C >= 0 || Made || Error)
-        DeliverMissingImage(Key, M, Error, Reformat);
+    const auto Make = [&](const TImageObj*) -> std::unique_ptr<ThtImage> {
+        if (!Bitmap || !ImageCache)
+            return nullptr;
+        Unused.release();  // from here on MakeBitmapPicture sees to it
+        return MakeBitmapPicture(Bitmap, Transparent, Color, OwnsBitmap, "ThtDocument.InsertImage", Key);
+    };
+    AcceptDelivery(*this, Key, Make, Reformat);
 }
 
 // Index must be the first match, from IndexOfMissingImage, as equal names before it would stay in
@@ -346,9 +367,8 @@
     if (!ShowImages || BackgroundImageName.trimmed().isEmpty() || BackgroundImage)
         return BackgroundImage;
     if (BackgroundImageLoaded) {
-        const int I = ImageCache ? ImageCache->IndexOf(BackgroundImageName.trimmed()) : -1;
-        if (I >= 0)
-            BackgroundImage = ImageCache->GetImage(I);
+        // BackgroundImage stays null when the cache does not have the name.
+        FetchFromCache(ImageCache, BackgroundImageName.trimmed(), BackgroundImage);
     } else {
         // With a request handler set, the name is left as written unless OnExpandName changes it:
         // the application may use names that are not paths.
